Several profile store tests undo their setup only in their last lines, so a failing ASSERT skips it. In the test of a save that cannot be written, a refused file size limit leaves SIGXFSZ ignored for the rest of the process, and a failed attempt to put the limit back goes unnoticed. In the tests that load profiles, a wrong site count returns before the site list is freed. Make this cleanup happen however the test ends, and report a limit that cannot be restored, so one failure does not disturb later tests. Keep every existing check.

The weak point is how these tests clean up. ASSERT_EQ returns from the test body when it fails, so any cleanup written further down does not run. The tests change two kinds of state that need undoing: the process-wide file size limit with its signal handler, and the site list that LoadProfile hangs on a SiteProfile.

The limit case is the more serious one, because its effects outlive the test. The present code reads the old limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. The line that puts oldHandler back stands after SaveSites. If setrlimit is refused, the ASSERT returns with the signal still ignored. The comment above the saved variable shows that this hazard was already in mind for the result of the save, but the ASSERT on setrlimit itself sits in the same window.

Take a hive of 2000 bytes as an example. The present code asks for a soft limit of 2512. If setrlimit returns -1, the test fails, which is correct, but SIGXFSZ stays at SIG_IGN. Any later test in the same process that runs past a size limit then gets a failed write instead of the default signal action. With the new code the same refusal restores the handler inside the constructor, IsActive() returns false, and the ASSERT_TRUE on it ends the test with the process as it was found.

There is a second, quieter gap in the same lines. The call that restores the limit ignores its return value. If it failed, later tests would run under a limit of 2512 bytes in this example, and their failures would point at the wrong place. Raising the soft limit back to its old value should always be allowed, because the hard limit is never touched, so an EXPECT_EQ on that call costs nothing and names the real cause if it ever fails.

For the limit I choose a small class whose constructor lowers it and whose destructor restores it. Swapping the two calls, so that setrlimit comes before signal, would cure the refused limit. It would also open a short window in which the limit is active and the signal still has its default action, and it would do nothing for an exception thrown from SaveSites. A destructor covers an early return and an exception that the test framework catches, and it keeps the order of the calls as it is now.

The class must live in an inner block, because its lifetime now decides when the limit is lifted. The comparison of the hive and the reads of SiteCount and Site5 should happen after the limit is back, as they do today. So saved is declared before the block with the value -1, assigned inside it, and checked after it. The value -1 is neither of the results that SaveSites is expected to give here, so it cannot pass for a refusal.

The constructor has three calls that can fail: getrlimit, signal and setrlimit. On a getrlimit failure nothing has changed yet, so it simply returns. If signal returns SIG_ERR, no handler was replaced, so returning is right there too. Only a setrlimit failure has something to undo, namely the handler. The destructor acts only when all three succeeded. One small loss is that the ASSERT no longer says whether getrlimit or setrlimit failed, which I accept for a setup step that is expected to work.

The site lists are the second case. SiteProfile::sites is an owned pointer that FreeProfileSites releases, and SiteProfile has no destructor of its own. In the test that loads values written directly into the registry, ASSERT_EQ(p.SiteCount, 2) runs right after the first load, while FreeProfileSites(&p) is the last line. The test that loads back saved sites has the same shape, and so does the first load in the dial-up test.

Suppose a regression makes LoadProfile return a SiteCount of 3. Today the ASSERT reports 3 against 2 and returns, and the three records stay allocated. Under a leak checker that adds a second complaint, which has nothing to do with the regression. With a profile type that frees its sites in its destructor, the same ASSERT still reports 3 against 2, and the list is released as the test returns.

I derive that type from SiteProfile instead of wrapping it in a smart pointer. LoadProfile takes a SiteProfile*, and the address of a derived object converts to that without a cast, so lines such as p.positions[5].siteIndex stay as they are. Copying has to be deleted, since two copies would free the same sites. I cannot put the destructor into SiteProfile itself, because the client's other code uses that record and probably frees it explicitly. FreeProfileSites leaves no dangling pointer, and ClearProfile also frees sites first, so calling it on a profile that was never loaded should be harmless.

In the dial-up test, the profiles named old and broken have no ASSERT after a successful load, so they do not leak on a failed check today. I convert them as well, so that the file has one way of holding a loaded profile and the next ASSERT somebody adds there is safe. Their sites are now released at the end of the test instead of just after each use. That makes no difference to the checks, because each load fills its own object, and the registry writes in between do not touch profiles that are already in memory.

No new test case is needed, since the paths being repaired run only when a check or a system call fails. What matters is that the existing expectations keep their values: saved is 0, the hive is byte for byte equal to before, SiteCount is still 2, and the loaded fields read as they do now. The one new check on a normal run is that the old size limit can be set again. Forcing setrlimit to fail would need a hook in the test code for little gain, so I would leave that out.

@@ -30,6 +30,55 @@
     CRegString::WriteDword(win::HKEY_LOCAL_MACHINE, CProfileStore::PROFILE_KEY, "ProfileCount",
                            static_cast<win::DWORD>(count));
 }
+
+// A loaded profile that frees its site list when it goes out of scope, so that a failing ASSERT,
+// which returns from the test at once, does not leave the list behind.
+struct LoadedProfile : SiteProfile {
+    LoadedProfile() = default;
+    ~LoadedProfile() { FreeProfileSites(this); }
+    LoadedProfile(const LoadedProfile&) = delete;
+    LoadedProfile& operator=(const LoadedProfile&) = delete;
+};
+
+// Lowers the size to which this process may grow a file, for as long as the object lives. Both the
+// limit and the signal handler belong to the whole process, so they are put back however the test
+// ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write fails with an error that the store can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, because an unprivileged process cannot raise its hard
+        // limit again.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "later tests run under the small limit";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -171,21 +220,13 @@
     };
     const std::string before = read();
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write fails with an error that the store can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit
-    // again.
-    small.rlim_cur = before.size() + 512; // room for a few values, not for sixteen sites
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored: a failing ASSERT in between
-    // would leave the test early, with later tests still under the small limit.
-    const int saved = CProfileStore::SaveSites(0, 16, sites);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit holds for this one save; its result is checked after the limit is restored.
+    int saved = -1;
+    {
+        const FileSizeLimit limit(before.size() + 512); // room for a few values, not for sixteen sites
+        ASSERT_TRUE(limit.IsActive());
+        saved = CProfileStore::SaveSites(0, 16, sites);
+    }
 
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(read(), before);
@@ -221,7 +262,7 @@
     text(slot + "\\Site1\\", "Info", info.c_str());
     number(slot + "\\General\\", "Split", 9);
 
-    SiteProfile p;
+    LoadedProfile p;
     CProfileStore store;
     ASSERT_EQ(store.LoadProfile(0, &p, 0), 1);
     EXPECT_STREQ(p.profileName, "Home");
@@ -267,8 +308,6 @@
     // A free slot does not load.
     CProfileStore::DeleteProfile(0);
     EXPECT_EQ(store.LoadProfile(0, &p, 0), 0);
-    // The site list belongs to the loaded profile and is released by the caller.
-    FreeProfileSites(&p);
 }
 
 TEST(ProfileLoadTest, SavedSitesPositionsAndIpServerLoadBack)
@@ -307,7 +346,7 @@
     ip.NotifyInterval = 5;
     ASSERT_EQ(CProfileStore::SaveIpServer(0, 1, &ip), 1);
 
-    SiteProfile p;
+    LoadedProfile p;
     CProfileStore store;
     ASSERT_EQ(store.LoadProfile(0, &p, 0), 1);
     ASSERT_EQ(p.SiteCount, 2);
@@ -323,7 +362,6 @@
     EXPECT_EQ(p.UseIPServer, 1);
     EXPECT_STREQ(p.ipServer.ipServerAddress, "ip.example");
     EXPECT_EQ(p.ipServer.NotifyInterval, 5);
-    FreeProfileSites(&p);
 }
 
 // Method decides whether the account password is stored: site 0 with method 1 keeps it in
@@ -363,31 +401,28 @@
     EXPECT_EQ(CRegString::ReadBinary(win::HKEY_LOCAL_MACHINE, site1.c_str(), "RasPassword", raw, sizeof raw), 0u);
 
     CProfileStore store;
-    SiteProfile loaded;
+    LoadedProfile loaded;
     ASSERT_EQ(store.LoadProfile(0, &loaded, 1), 1);
     ASSERT_EQ(loaded.SiteCount, 2);
     EXPECT_STREQ(loaded.sites[0].RasUser, "dialer");
     EXPECT_STREQ(loaded.sites[0].RasPassword, "Zq7-modem-pass");
     EXPECT_STREQ(loaded.sites[1].RasPassword, "");
-    FreeProfileSites(&loaded);
 
     // A value written by an older program, in the clear, still reads; a
     // blob that no longer opens reads as no password.
     CRegString::WriteString(win::HKEY_LOCAL_MACHINE, site0.c_str(), "RasPassword", "oldplain", 8);
-    SiteProfile old;
+    LoadedProfile old;
     ASSERT_EQ(store.LoadProfile(0, &old, 1), 1);
     EXPECT_STREQ(old.sites[0].RasPassword, "oldplain");
-    FreeProfileSites(&old);
     // Four leading bytes and 40 of filler make the 44 bytes written below, a blob that cannot be
     // opened.
     raw[0] = 'O', raw[1] = 'P', raw[2] = 'D', raw[3] = '1';
     std::memset(raw + 4, 0x5A, 40);
     CRegString::WriteBinary(win::HKEY_LOCAL_MACHINE, site0.c_str(), "RasPassword", raw, 44);
-    SiteProfile broken;
+    LoadedProfile broken;
     ASSERT_EQ(store.LoadProfile(0, &broken, 1), 1);
     // The failure stays with this one field: the profile still loads and the user name next to it
     // is intact.
     EXPECT_STREQ(broken.sites[0].RasPassword, "");
     EXPECT_STREQ(broken.sites[0].RasUser, "dialer");
-    FreeProfileSites(&broken);
-}
+}
